The table-driven timer test gets the expected end state wrong. It assumes that only a repeating timer which has already fired can still be active when the script ends. A single shot that is still counting down, or a repeating timer before its first timeout, would therefore fail even though the timer is right, and no existing row expects an active timer at all. The test should expect the correct state in those cases, cover them for single-shot and repeating timers, and check the remaining time along with the active state, so that a timer misreporting either is caught.

The last check in firesOnTheBackendClock compares timer.isActive() with an expression built from the row: !singleShot && !fired.isEmpty() && script.last().action != Action::Stop. The comment above it says the same in words, namely that only a repeating timer that has fired and was not stopped last stays active. That rule does not describe a timer. A timer is active from start() until it is stopped or, if it is a single shot, until it fires.

The rule goes wrong in two ways. The term !singleShot makes the expectation false for every single-shot row, including one where `until` comes before the deadline. The term !fired.isEmpty() makes it false for a repeating timer that is still waiting for its first timeout. In both situations BleTimer should report true, and the test would blame the timer for being right.

The error stays hidden because of the rows that exist today. Five of them are single shots that have fired or been stopped well before `until`, and the only repeating row ends with a Stop at 3500. The expression is therefore false in all six rows. An isActive() that always returned false would pass this comparison in each of them, so the check is weak as well as wrong.

Take a single shot started at 0 with 30000 ms and an `until` of 12000. Nothing has fired, so `fired` is empty, and the present expression is false because singleShot is true. The timer is still running with 18000 ms to go, so isActive() should be true and the comparison fails. With the new expectation the row states 18000 as the remaining time. The expected active state follows as true, and remainingTime() is compared with 18000.

The second example is a repeating timer of 1000 ms that is looked at after 400 ms. The present expression gets past !singleShot, but then meets an empty `fired` and yields false, although 600 ms of the first period are left. In the new table the row carries 600, and both the active state and the remaining time are compared against it.

I could repair the expression in place, for instance by asking whether the last step is a Start and, for a single shot, whether its interval reaches past `until`. That would give the right boolean, but it rebuilds part of the timer's logic inside the test, and that is how the present mistake came about. The rest of the table states its results as plain values, `fired` above all. An expected value written in the row is easier to check by eye and cannot share a wrong assumption with the other rows.

The remaining question is whether that column should be a bool or a time. BleTimer documents remainingTime() as the milliseconds until timeout(), or -1 when the timer is not active, so one number carries both facts. I therefore add a column `remaining` and derive the active state from it. A constant kIdle for -1 keeps the idle rows readable, and the existing six rows all get it, which leaves their expected active state at false as before.

The remaining time also says more than the boolean for restarts. BleTimer keeps a pending shot when it is restarted and re-arms that shot for the rest if it falls due before the new deadline. A row with starts of 1000 ms at 0 and at 900, cut off at 1500, covers this. The first shot would have been due at 1000, nothing may fire, and 400 ms must remain until 1900. A timer that reported the time of an outdated shot would be active and still give a wrong number.

The same reasoning suggests rows for the other ways to end up running. A single shot that has fired at 1000 and is started again at 1500 must be active at 2200 with 300 ms left, which shows that having fired once does not settle the state. A timer that is stopped at 500 and started again at 600 must have 400 ms left at 1200. The cancelled shot would have been due at 1000, inside that window, so the row also shows that it stays silent.

For the repeating timer I want both halves of the present condition exercised. Left running until 3500, it has fired three times and has 500 ms to go. Restarted at 2500, it fires at 3500 instead of 3000, and at 4000 it again has 500 ms left. Stopped at 400, before its first timeout, it is idle with an empty `fired`. That last row sits next to the one that is still running at 400, and the pair shows that an empty list of timeouts says nothing about the active state.

The end of a script is only one moment, so I also check the state directly after each step. After a Start the timer must be active with the whole interval remaining, even if it was already counting down. After a Stop it must be inactive and report kIdle. These checks follow from the documented meaning of start() and stop(), they need no extra column, and they point to the step at fault instead of leaving a wrong number at the end.

Exact comparison is safe here, because the clock is in manual mode and the scripts use whole milliseconds. That differs from the packet test, where the clock advances by 7500 microseconds and a window for the remaining time is sensible, so I leave that window alone. I do add the idle value there once its single shot has fired, next to the existing check that the timer is no longer active.

I keep the new rows away from ties. None of them places a step or `until` on the same millisecond as a due timeout, because the outcome would then depend on how the clock treats an event that is due exactly at the end of an advance. That is a question for the clock's own tests, and a row about the timer's state should not rest on it.

Nothing outside the test has to change, since isActive() and remainingTime() are already public and their documented meaning is what the rows pin down. The comparison of `at` with `fired` stays as it is, and so do the scripts and the expected timeouts of the existing rows. The comment about which timers stay active has to go with the expression it explains, because it states the wrong rule. I expect BleTimer to satisfy the new rows, as they ask only for what its header promises.

@@ -33,6 +33,9 @@
     int argument = 0;
 };
 
+// What remainingTime() reads on a timer that is not counting down.
+constexpr qint64 kIdle = -1;
+
 } // namespace
 
 // Registering the list lets QTest store it in a data column and QFETCH read it back.
@@ -44,29 +47,61 @@
     QTest::addColumn<QList<Step>>("script");
     QTest::addColumn<qint64>("until");
     QTest::addColumn<QList<qint64>>("fired");
+    // remainingTime() at `until`: what is left of the running countdown, or kIdle when the timer
+    // has been stopped or was a single shot that has fired.
+    QTest::addColumn<qint64>("remaining");
 
     QTest::newRow("single shot") << true << QList<Step>{{0, Action::Start, 30000}} << qint64(100000)
-                                 << QList<qint64>{30000};
+                                 << QList<qint64>{30000} << kIdle;
+    // Looked at 12000 ms into the countdown: nothing has fired and 30000 - 12000 = 18000 ms remain.
+    QTest::newRow("single shot still pending") << true << QList<Step>{{0, Action::Start, 30000}}
+                                               << qint64(12000) << QList<qint64>{} << qint64(18000);
+    // The shot at 1000 does not end the second countdown, which runs until 1500 + 1000 = 2500.
+    QTest::newRow("single shot started again")
+        << true << QList<Step>{{0, Action::Start, 1000}, {1500, Action::Start, 1000}} << qint64(2200)
+        << QList<qint64>{1000} << qint64(300);
     // Each restart comes before the 1000 ms run out and resets it, so the only shot is 1800 + 1000
     // = 2800.
     QTest::newRow("restart postpones") << true
                                        << QList<Step>{{0, Action::Start, 1000}, {900, Action::Start, 1000},
                                                       {1800, Action::Start, 1000}}
-                                       << qint64(10000) << QList<qint64>{2800};
+                                       << qint64(10000) << QList<qint64>{2800} << kIdle;
+    // Past the first deadline at 1000 but before the new one at 1900, which is the one that counts.
+    QTest::newRow("restarted, still pending")
+        << true << QList<Step>{{0, Action::Start, 1000}, {900, Action::Start, 1000}} << qint64(1500)
+        << QList<qint64>{} << qint64(400);
     // The later, shorter start replaces the pending 5000 ms shot: 100 + 200 = 300.
     QTest::newRow("restart shorter fires earlier")
         << true << QList<Step>{{0, Action::Start, 5000}, {100, Action::Start, 200}} << qint64(10000)
-        << QList<qint64>{300};
+        << QList<qint64>{300} << kIdle;
     QTest::newRow("stop cancels") << true << QList<Step>{{0, Action::Start, 1000}, {999, Action::Stop}}
-                                  << qint64(10000) << QList<qint64>{};
+                                  << qint64(10000) << QList<qint64>{} << kIdle;
     QTest::newRow("stopped then started") << true
                                           << QList<Step>{{0, Action::Start, 1000}, {500, Action::Stop},
                                                          {600, Action::Start, 1000}}
-                                          << qint64(10000) << QList<qint64>{1600};
+                                          << qint64(10000) << QList<qint64>{1600} << kIdle;
+    // The cancelled shot would have come at 1000; the new countdown runs until 1600.
+    QTest::newRow("stopped then started, still pending")
+        << true
+        << QList<Step>{{0, Action::Start, 1000}, {500, Action::Stop}, {600, Action::Start, 1000}}
+        << qint64(1200) << QList<qint64>{} << qint64(400);
     // A repeating 1000 ms timer fires at 1000, 2000 and 3000; the stop at 3500 prevents the shot
     // at 4000.
     QTest::newRow("repeating") << false << QList<Step>{{0, Action::Start, 1000}, {3500, Action::Stop}}
-                               << qint64(10000) << QList<qint64>{1000, 2000, 3000};
+                               << qint64(10000) << QList<qint64>{1000, 2000, 3000} << kIdle;
+    // Without the stop the countdown to 4000 is under way at 3500.
+    QTest::newRow("repeating keeps running") << false << QList<Step>{{0, Action::Start, 1000}} << qint64(3500)
+                                             << QList<qint64>{1000, 2000, 3000} << qint64(500);
+    // No timeout so far in either row, yet one timer is running and the other is not.
+    QTest::newRow("repeating before its first shot")
+        << false << QList<Step>{{0, Action::Start, 1000}} << qint64(400) << QList<qint64>{} << qint64(600);
+    QTest::newRow("repeating stopped before its first shot")
+        << false << QList<Step>{{0, Action::Start, 1000}, {400, Action::Stop}} << qint64(10000)
+        << QList<qint64>{} << kIdle;
+    // The restart at 2500 moves the third shot from 3000 to 3500 and the one after it to 4500.
+    QTest::newRow("repeating restarted")
+        << false << QList<Step>{{0, Action::Start, 1000}, {2500, Action::Start, 1000}} << qint64(4000)
+        << QList<qint64>{1000, 2000, 3500} << qint64(500);
 }
 
 void TestBleTimer::firesOnTheBackendClock()
@@ -75,6 +110,7 @@
     QFETCH(QList<Step>, script);
     QFETCH(qint64, until);
     QFETCH(QList<qint64>, fired);
+    QFETCH(qint64, remaining);
 
     // In manual mode the clock moves only when the test advances it, so the timeouts are recorded
     // during advanceMs.
@@ -92,18 +128,25 @@
         // Advances by the gap from now to the step's time, so the steps must be ordered by `at`;
         // otherwise the gap would be negative.
         radio.clock().advanceMs(origin + step.at - radio.clock().nowMs());
-        if (step.action == Action::Start)
+        if (step.action == Action::Start) {
             timer.start(step.argument);
-        else
+            // The whole interval counts from now, also when a countdown was already under way.
+            QVERIFY(timer.isActive());
+            QCOMPARE(timer.remainingTime(), qint64(step.argument));
+        } else {
             timer.stop();
+            QVERIFY(!timer.isActive());
+            QCOMPARE(timer.remainingTime(), kIdle);
+        }
     }
     radio.clock().advanceMs(origin + until - radio.clock().nowMs());
     for (qint64 &t : at)
         t -= origin;
     QCOMPARE(at, fired);
-    // Only a repeating timer that has fired and was not stopped last stays active. A single-shot
-    // timer is idle after it fires or is stopped.
-    QCOMPARE(timer.isActive(), !singleShot && !fired.isEmpty() && script.last().action != Action::Stop);
+    // A timer is active exactly while a countdown is under way. Whether it has fired before does
+    // not tell: a pending first shot is active too, single or repeating.
+    QCOMPARE(timer.isActive(), remaining != kIdle);
+    QCOMPARE(timer.remainingTime(), remaining);
 }
 
 // A data-gap timer restarted on every packet of a long transfer must not
@@ -132,6 +175,7 @@
     radio.clock().advanceMs(5000);
     QCOMPARE(fired, 1);
     QVERIFY(!timer.isActive());
+    QCOMPARE(timer.remainingTime(), kIdle);
 }
 
 void TestBleTimer::destroyedTimerNeverFires()
